With GrapPriceMode set to 1, a single left press on the quote box is meant to put the price under that press into the order panel. Today the pick goes by where the cursor is when the press is handled, not by where the button went down. If the mouse has moved on by then, a neighbouring price is taken, or none at all. The press should pick the price of the cell it landed on. This matters because the double click in the same mode submits the order. Double click picking in mode 0 stays as it is.

In mode 1, MsgPageMouseDown answers a left press by calling PickQuotePrice, and that function takes no arguments. It calls GetCursorPos, converts the result with ScreenToClient to a point of Panel1, and looks for a hot cell there. The x and y that the handler received play no part in the pick, although the same handler uses them a few lines later for the unit row.

The two points usually agree, but nothing guarantees it. A mouse press waits in the message queue until the thread takes it, and the cursor keeps moving in the meantime. Activate also runs before the pick, and whatever it does adds to the delay. A quick press followed by a flick of the mouse is therefore enough to make the cursor position differ from the pressed position.

The consequence is worse than a missed click. The sell and buy cells are probably only a text row high, so a small movement ends in the next price level. The wrong price then goes to SetOrderFromChartPrice without any sign that it is not the one pressed. In mode 1 the double click calls SubmitOrderFromChart, so the price in the order panel is one step away from a real order.

Take an example where MsgPage sits at 0,0 in the panel, cell 4 covers y from 80 up to but not including 100, cell 5 covers 100 up to 120, and both span x from 0 to 150. The price scale is 100, ask[0] is 12345 and bid[0] is 12340. The user presses at 40,98, and the cursor is at 40,103 when the handler runs. The present code finds cell 5 and hands over 123.40, the best bid. Going by the press, it finds cell 4 and hands over 123.45, the best ask.

The opposite cases follow from the same cause. If the cursor has left the hot cells by the time the press is handled, HotCellAt gives -1 and the present code picks nothing, although a price was pressed. If the press lands between cells and the cursor then slides onto one, the present code picks a price that nobody pressed. With the point of the press, the first case yields the pressed price and the second yields no pick.

The obvious interface would be a PickQuotePrice that takes a point. It is declared in the class's header, though, and callers use it without arguments, among them the quote box test. I keep that member with its present signature and behaviour, and move the work that depends on a point into a file-local function, PickPriceAt. It takes the hot rectangles, the instrument key and a panel point, so it needs no new declaration in the class.

PickQuotePrice then becomes the cursor-based entry: it checks Active and the panel's handle, reads the cursor, converts it and calls PickPriceAt. That is still right for the double click, because MsgPageDblClick receives only the sender and has no point of its own. I considered remembering the last press for the double click, but that would add state which a direct call of PickQuotePrice could find stale. Mode 0 does not need it for this task.

MsgPageMouseDown should convert its point once. At present it adds MsgPage->Left() and MsgPage->Top() in the right button branch and again for the unit row, and the pick would make a third copy. I compute px and py right after Activate and use them for the context menu, the pick and the unit row. The left-press code already relies on this conversion, and it gives the same coordinates that hotRects uses.

The press still has to respect Active, since PickQuotePrice refuses to pick in an inactive view. I test it after Activate, as happens today. The HandleAllocated check can stay in PickQuotePrice alone, because there it guards the ScreenToClient call. PickPriceAt touches no window, and a mouse press on MsgPage can in practice only arrive through a panel that has one.

The step from cell to raw price is a separate question from where the point comes from, so I give it its own function, RawCellPrice. The existing numbers 4, 9 and 10 all follow from two boundaries: the first buy cell is 5 and the first figure cell is 10. Naming these as constants keeps the mapping readable. For cell 0 the sell branch gives ask[4], for cell 4 it gives ask[0], for cell 5 the buy branch gives bid[0], and cell 10 is still preSettle.

The array of figures must cover exactly the cells from 10 to 16, because kUnitRowCell is 17 and the hit test for picks stops before it. At present only a comment guards that. A static_assert that compares the array's length with kUnitRowCell - kFirstFigureCell, which is 7, costs nothing at run time. It would catch a figure dropped from the list before it became a read past the end. It cannot catch a wrong order, so the comment about DrawQuoteBox stays.

The rest of the pick keeps its rules. The unit row is still excluded, because PickPriceAt passes kUnitRowCell as the count to HotCellAt. A missing STKINFO or STKREAL still ends the pick quietly, a zero priceScale still counts as 1, and ValidOrZero is still applied before the division. A press on the unit row in mode 1 therefore picks nothing and goes on to switch displayConverted, with the edge rule of that test unchanged.

A test should keep the cursor and the press apart on purpose. With GrapPriceMode at 1 and an active view, it can place the cursor in one price cell, call MsgPageMouseDown with a point in another, and expect the host to receive the pressed cell's price. A second case should put the cursor in a cell and the press outside all of them, and expect no call to SetOrderFromChartPrice. Both fail with the present code.

For the cursor-based path, a direct call of PickQuotePrice should still take the price under the cursor, and it is worth covering cells 0, 4, 5, 9, 10 and 16 there, since they sit at the boundaries of the mapping. The comment above MsgPageDblClick should also say which point each mode goes by, because that difference is now deliberate and a later reader might otherwise try to merge the two paths again.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The price cells stand in three runs: sell levels from 0, buy levels, then single figures up to
+// the unit row.
+constexpr int kFirstBuyCell = 5;
+constexpr int kFirstFigureCell = 10;
+
 // The first hot cell holding the point (right and bottom edges outside).
 int HotCellAt(const RECT (&cells)[kQuoteHotCells], int count, int x, int y) {
   for (int i = 0; i < count; ++i) {
@@ -22,6 +27,20 @@
     if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return i;
   }
   return -1;
+}
+
+// The raw price behind a price cell, for a cell from 0 to kUnitRowCell - 1.
+int32_t RawCellPrice(const STKREAL &real, int cell) {
+  // Sell cells run from level five down to level one: cell 0 is ask[4], cell 4 is ask[0]. Buy
+  // cells run upwards: cell 5 is bid[0].
+  if (cell < kFirstBuyCell) return real.ask[kFirstBuyCell - 1 - cell].price;
+  if (cell < kFirstFigureCell) return real.bid[cell - kFirstBuyCell].price;
+  // The order must match the cells 10 to 16 that DrawQuoteBox assigns: 10 is preSettle, 13 is
+  // high, 16 is preClose.
+  const int32_t fields[] = {real.preSettle, real.low, real.open, real.high, real.limitUp, real.limitDown,
+                            real.preClose};
+  static_assert(sizeof(fields) / sizeof(fields[0]) == kUnitRowCell - kFirstFigureCell);
+  return fields[cell - kFirstFigureCell];
 }
 
 // Draws straight on the panel, outside its paint. The ends come from QuoteHover, so that must be
@@ -36,6 +55,23 @@
   SelectObject(dc, old);
   DeleteObject(pen);
   ReleaseDC(panel, dc);
+}
+
+// Hands the price of the cell at a point of the panel to the order panel. Where the point comes
+// from is the caller's matter: a press has its own, a double click only the cursor.
+void PickPriceAt(const RECT (&cells)[kQuoteHotCells], const STKPTR &key, int x, int y) {
+  // The unit row has no price of its own: it switches units, never picks.
+  const int cell = HotCellAt(cells, kUnitRowCell, x, y);
+  if (cell < 0) return;
+  const STKINFO *entry = GetStockInfo(key);
+  const STKREAL *real = GetStockRealData(key);
+  if (!entry || !real) return;
+  const int32_t raw = RawCellPrice(*real, cell);
+  // A zero scale counts as 1, which avoids a division by zero. With a scale of 100, a valid raw
+  // 12345 becomes 123.45.
+  const double unit = entry->priceScale ? entry->priceScale : 1;
+  if (QuoteBoxHost *host = GetQuoteBoxHost())
+    host->SetOrderFromChartPrice(key, CommonCalculator::ValidOrZero(raw) / unit);
 }
 
 }  // namespace
@@ -72,17 +108,20 @@
 
 void TDrawView::MsgPageMouseDown(TObject *, TMouseButton button, TShiftState, int x, int y) {
   Activate();
+  // The press as a point of the panel, which is what the hot cells are measured in.
+  const int px = x + MsgPage->Left(), py = y + MsgPage->Top();
   if (button == mbRight) {
-    POINT p{x + MsgPage->Left(), y + MsgPage->Top()};
+    POINT p{px, py};
     if (Panel1->HandleAllocated()) ::ClientToScreen(Panel1->Handle(), &p);
     PopupContextMenu(p.x, p.y);
     return;
   }
   if (button != mbLeft) return;
-  // In mode 1 a single press picks the price. In mode 0 that waits for the double click.
-  if (GrapPriceMode == 1) PickQuotePrice();
+  // In mode 1 a single press picks the price. In mode 0 that waits for the double click. The pick
+  // goes by the press's own point, since the cursor may have moved on before the press is handled.
+  if (GrapPriceMode == 1 && Active)
+    PickPriceAt(hotRects, STKPTR(Attr.stock.market, Attr.stock.cls, Attr.stock.index), px, py);
   const RECT &unit = hotRects[kUnitRowCell];
-  const int px = x + MsgPage->Left(), py = y + MsgPage->Top();
   // Edges count as inside here, so the width test must come first: a cleared rectangle would
   // otherwise hold the point 0,0.
   if (unit.right > unit.left && unit.left <= px && px <= unit.right && unit.top <= py && py <= unit.bottom) {
@@ -92,8 +131,8 @@
   }
 }
 
-// Mode 0 picks here. In mode 1 the press has its own pick in MsgPageMouseDown, so the double click
-// goes on to submit the order.
+// Mode 0 picks here, by the cursor. In mode 1 the press has its own pick in MsgPageMouseDown, by
+// its own point, so the double click goes on to submit the order.
 void TDrawView::MsgPageDblClick(TObject *) {
   if (GrapPriceMode == 0) PickQuotePrice();
   else if (GrapPriceMode == 1)
@@ -106,28 +145,5 @@
   // The double click handler is given no point, so the position is read from the cursor.
   GetCursorPos(&p);
   ::ScreenToClient(Panel1->Handle(), &p);
-  // The unit row has no price of its own: it switches units, never picks.
-  const int cell = HotCellAt(hotRects, kUnitRowCell, p.x, p.y);
-  if (cell < 0) return;
-  const STKPTR key(Attr.stock.market, Attr.stock.cls, Attr.stock.index);
-  const STKINFO *entry = GetStockInfo(key);
-  const STKREAL *real = GetStockRealData(key);
-  if (!entry || !real) return;
-  int32_t raw = 0;
-  // Sell cells run from level five down to level one: cell 0 is ask[4], cell 4 is ask[0]. Buy
-  // cells run upwards: cell 5 is bid[0].
-  if (cell <= 4) raw = real->ask[4 - cell].price;
-  else if (cell <= 9) raw = real->bid[cell - 5].price;
-  else {
-    // The order must match the cells 10 to 16 that DrawQuoteBox assigns: 10 is preSettle, 13 is
-    // high, 16 is preClose.
-    const int32_t fields[] = {real->preSettle, real->low, real->open, real->high, real->limitUp, real->limitDown,
-                              real->preClose};
-    raw = fields[cell - 10];
-  }
-  // A zero scale counts as 1, which avoids a division by zero. With a scale of 100, a valid raw
-  // 12345 becomes 123.45.
-  const double unit = entry->priceScale ? entry->priceScale : 1;
-  if (QuoteBoxHost *host = GetQuoteBoxHost())
-    host->SetOrderFromChartPrice(key, CommonCalculator::ValidOrZero(raw) / unit);
+  PickPriceAt(hotRects, STKPTR(Attr.stock.market, Attr.stock.cls, Attr.stock.index), p.x, p.y);
 }
